Writing the stand-in TQSL twice into one folder should give the second test a clean start, and today it does not quite. The copy made at program start survives from an earlier run, as do signed payloads that are no longer wanted. An arguments file that cannot be removed is silently kept, so an old run can pass for a new one. Failures to store buffered bytes or set the permissions also go unnoticed. Writing should clear these leftovers first, and throw an error naming the path concerned when a step fails, including when the old program cannot be removed.

The job of `write` is to leave a program in a folder that behaves as the struct says, with no trace of an earlier one. It does the first half well, but the second half is weak. The only leftovers it deals with are the `.args` file and the program itself, and it deals with them at the end, after the payloads and the `.behaviour` file are already on disk.

The clearest gap is `.copy`. The stand-in copies the file named by `copyOnStart` to that name the moment it starts, and `write` leaves such a file alone. Suppose a test writes the program with `copyOnStart` set to a log holding A, runs it, and then writes it again for a log holding B. If the second program is never started, `tqsl.copy` still holds A, and a check on that file reads the result of the first run as if it belonged to the second. With the leftovers cleared first, `tqsl.copy` does not exist until the second program makes it.

The `.signed` and `.signed-all` payloads are less harmful, because the behaviour file flags whether they exist. A payload from an earlier write is therefore probably ignored by the program when the flag is missing. Still, a folder that holds a signed payload while `signedFile` is unset is misleading when someone inspects a failing test, and clearing it costs nothing once there is a single place for clearing.

The second gap is that results are dropped. `QFile::remove` on the `.args` path returns a bool that is ignored, although the comment above it says that `ran()` depends on that removal. Tests rely on `ran` being false to show that a hand-off never started the program, so a leftover arguments file makes such a check fail for a reason that has nothing to do with the code under test. In the other direction, `receivedArguments` can return the arguments of an old run and let a wrong test pass.

A concrete input shows this without any locking: a directory named `tqsl.args` in the folder. `QFile::remove` does not remove a directory, so today `write` carries on and returns the path, and `ran` then gives true although nothing has run, because it only asks whether the path exists. With the new code, `write` throws "cannot remove" followed by that path, which points straight at the cause.

The removal check needs care, because on a first write none of these files exist and `QFile::remove` returns false for a missing file. I therefore treat it as a failure only when the removal returns false and the path still exists afterwards. Trying the removal first, instead of asking `QFile::exists` first, also keeps today's handling of a dangling symbolic link, which `exists` reports as absent but `remove` can delete. A folder that does not exist passes through this step and still fails at the first file written, with the same "cannot write" text as now.

The order matters as well. Today an exception while writing a payload leaves the earlier program in place beside files that are partly new. I want the old program to go first, then the files named after it, then the new payloads and behaviour, and the new program last. If any step between the removal and the copy fails, there is no program at that path to start by mistake. One visible consequence is that an old program that cannot be removed is now reported as "cannot remove" instead of "cannot copy the stand-in TQSL to". The new text is more accurate, and it is still a `std::runtime_error`.

`writeFile` has a related hole. Its comment promises that a short write counts as a failure, but `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything reaches the disk. If the disk is full, the error only appears when the destructor closes the file, where nobody sees it. Adding `file.flush()` to the condition brings that error into the same exception. An empty payload, which the struct explicitly allows for an empty signed file, is still fine, since flushing an empty buffer succeeds.

`QFile::setPermissions` is the last ignored result. Without the execute permission the copy may not start, and the test then sees a start failure that looks like a fault in the upload code. Throwing there keeps the blame on the setup. The permissions themselves stay the same.

I considered simply adding one more `QFile::remove` for `.copy` next to the existing ones, but that would leave the ignored results and the ordering as they are. I also considered deleting everything whose name starts with the program's name, but a test may keep its own files in that folder. An explicit set of suffixes is safer. Since `write`, `receivedArguments` and `ran` all spell `.args` separately, I name the suffixes once, so that what is cleared and what is read cannot drift apart. The strings stay exactly as they are, because the stand-in program depends on them.

Tests should pin down three things. A second write after a run with `copyOnStart` should leave no `.copy` file, and `ran` should be false. A second write without `signedFile` should leave no `.signed` file. Finally, a directory placed at `tqsl.args` should make `write` throw. The flush and permission failures are hard to provoke portably, so I would leave those to reading the code.

@@ -11,6 +11,13 @@
 const QString kProgramSuffix;
 #endif
 
+// The files beside the program, each named after it with one of these suffixes added.
+const QString kArgumentsSuffix = QStringLiteral(".args");
+const QString kBehaviourSuffix = QStringLiteral(".behaviour");
+const QString kCopySuffix = QStringLiteral(".copy");
+const QString kSignedSuffix = QStringLiteral(".signed");
+const QString kSignedAllSuffix = QStringLiteral(".signed-all");
+
 // A path as given to write (the folder and "tqsl") or as it returned it.
 QString withSuffix(const QString& path)
 {
@@ -22,9 +29,29 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, the same as a failed open. QFile buffers small writes, so
+    // a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void removeIfPresent(const QString& path)
+{
+    // remove also returns false for a file that was never there, which is fine here.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Removes the program of an earlier write and the files named after it.
+void removeEarlier(const QString& path)
+{
+    // The program goes first, so that a later failure leaves no old program beside files that are
+    // partly new.
+    removeIfPresent(path);
+    for (const QString& suffix :
+         {kArgumentsSuffix, kBehaviourSuffix, kCopySuffix, kSignedSuffix, kSignedAllSuffix})
+        removeIfPresent(path + suffix);
 }
 }
 
@@ -36,6 +63,10 @@
 QString StandInTqsl::write(const QString& folder, const QString& name) const
 {
     const QString path = programPath(folder, name);
+    // Removing the old arguments file is what lets ran() report only runs made since this write.
+    // In the same way, a ".copy" found later can only come from the program written here.
+    removeEarlier(path);
+
     // The exit code is always the first line. For example, exitCode 3 with Hang gives "exit
     // 3\nending hang\n".
     QByteArray behaviour = "exit " + QByteArray::number(exitCode) + "\n";
@@ -58,31 +89,31 @@
     if (signedFile) {
         // Payloads go into sidecar files named after the program. The behaviour file only flags
         // that they exist.
-        writeFile(path + QStringLiteral(".signed"), *signedFile);
+        writeFile(path + kSignedSuffix, *signedFile);
         behaviour += "signed\n";
     }
     if (signedFileWhenSigningAll) {
-        writeFile(path + QStringLiteral(".signed-all"), *signedFileWhenSigningAll);
+        writeFile(path + kSignedAllSuffix, *signedFileWhenSigningAll);
         behaviour += "when-all-signed\n";
     }
     for (const QString& line : lines)
         behaviour += "line " + line.toUtf8() + "\n";
-    writeFile(path + QStringLiteral(".behaviour"), behaviour);
+    writeFile(path + kBehaviourSuffix, behaviour);
 
-    // Removing the old arguments file is what lets ran() report only runs made since this write.
-    QFile::remove(path + QStringLiteral(".args"));
-    // QFile::copy does not overwrite an existing file, so the old program has to be removed first.
-    QFile::remove(path);
+    // The program comes last, when all that it reads is in place. QFile::copy does not overwrite an
+    // existing file, but removeEarlier has already removed the old program.
     if (!QFile::copy(QStringLiteral(QUORVANE_TQSL_STAND_IN), path))
         throw std::runtime_error("cannot copy the stand-in TQSL to " + path.toStdString());
     // These owner-only read, write and execute permissions let the copy be started as a program.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(path,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString());
     return path;
 }
 
 QStringList StandInTqsl::receivedArguments(const QString& programPath)
 {
-    QFile file(withSuffix(programPath) + QStringLiteral(".args"));
+    QFile file(withSuffix(programPath) + kArgumentsSuffix);
     // A missing file gives an empty list, the same as a program that never ran.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -96,5 +127,5 @@
 
 bool StandInTqsl::ran(const QString& programPath)
 {
-    return QFile::exists(withSuffix(programPath) + QStringLiteral(".args"));
+    return QFile::exists(withSuffix(programPath) + kArgumentsSuffix);
 }
